The sound tests barely cover bad input. The test for failures promises that they stop nothing else, yet no effect plays during it, and the track starts only after the bad sound calls. So a failure that cut an effect or the music would pass unnoticed.

Please cover missing paths, folders, empty files and files with false contents, for effects and for music. Also cover handles that were never issued or were already given back, a bad handle used while three voices are busy, and an effect whose file is spoilt before it is read again. Whatever else plays must go on.

The name FailuresPlayNothingAndStopNothingElse makes two claims, and the present body hardly tests the second one. It calls LoadSoundFile with "absent.wav", "noise.wav" and nullptr, then PlaySoundHandle with -1 and 0, and only after that starts "low.ogg". During those five calls neither an effect nor a track has been started, so there is nothing that a failure could stop. The return values are checked, but the side effects are not.

The consequence is easy to show with one input. Suppose a failed LoadSoundFile("noise.wav", 3, -1) halted every mixer channel before it returned -1. Under the present lines the expectation still holds, because the value is -1 and no channel was in use. With an effect already playing, Mix_Playing(-1) would be 0 where 1 is expected, and the test would fail. So the first thing to do is to start a level effect and a track before any of the bad calls.

The second gap is the range of bad files. The platform header says that a sound or music file that is not a regular file, such as a folder, fails at once, and the present failure test tries no folder. It tries no empty file either. For music it tries only a missing path, so a track that exists but cannot be decoded is not covered there. These are separate ways to fail: a missing path or a folder can be refused before decoding, while false contents probably reach the decoder.

I want the same four cases for effects and for music, so one small helper makes them for a given extension and returns their paths: a path with no file, a folder, an empty file and a file that starts with the right magic but holds no sound. For ".wav" the magic is "RIFF", which produces exactly the "RIFF but not really" contents used today, so that check is kept. For ".ogg" it is "OggS". With the usual first bytes, the file should be taken for the intended format and fail there, not be passed to some other decoder.

Repeating the file creation in both tests would also work, but then the two lists could drift apart. A parameterised test suite is the other option. It would start a fresh kit for each path, which costs more and hides the point that several failures in a row leave the same effect playing. A loop that adds the path to the failure message says which case broke, and that is enough here.

Bad handles need the same care. The header says handles start at 1, and that 0 and negative ones are never valid. Today the failure test uses -1 and 0, and only for playing. I add beep + 1, a positive number that the kit has not issued when beep is the latest effect loaded, and I pass all three to ReleaseSound as well. A lookup that tests only the sign would accept beep + 1, so this value checks something that the other two cannot. Afterwards LiveSoundCount must still be 1.

Music failures behave differently on purpose. The present comment says that a track that cannot be played still replaces the one before, and the check expects Mix_PlayingMusic() to be 0 after "absent.ogg". I keep that rule and give it its own test. There "low.ogg" starts again before each of the four bad paths, so every case really has a track to replace. If the track started just once, the last three cases would find the music already stopped and would prove little.

That test also keeps a level effect playing throughout. After the four failures the mixer output should peak near kAmplitude: the effect is still heard and the tone has gone. A short sleep comes before listening, so that audio mixed just before the stop does not count. Finally "low.ogg" must play again, because a failed track should not leave the music unusable for the next one.

A bad handle is most interesting when all the voices are taken. In AFourthPlayRestartsTheOldestVoice three voices play for 0.4 seconds, and then a fourth play takes over the oldest. If PlaySoundHandle chose a voice before checking its handle, a call with 0 could disturb one of them. I put two failing calls between the sleep and the valid fourth play. Both must return -1, and Mix_Playing(-1) must still be 3. The comment that follows speaks of a single restarted voice, and that stays true.

Giving a handle back twice is another realistic mistake. In the released-effect test, click has been given back but is still playing, while quiet was freed at once because it never played. The present lines check that click cannot be played again, but do not release either handle a second time at that point. I expect -1 from both second releases and from playing quiet, with LiveSoundCount still 1 and one channel still busy. The Peak check after these calls then also shows that the second release did not silence click.

The last case concerns effects whose samples were freed. ReleaseSoundMemory is documented to free the samples of effects that are not playing, and each is read from its file when it next plays. A file can still be there and yet no longer hold a sound. I write this as a separate test, since adding one more effect to an existing test would mix its counts with others.

In that test both effects are idle when the memory is released, so LiveSoundCount goes to 0. Then "spoilt.wav" is overwritten with "RIFF but not really" and beep starts, which brings the count to 1. Playing spoilt twice must return -1 each time, since the second attempt should not find half-loaded samples left by the first. The count stays 1, one channel plays, and the output peaks within kAmplitude / 20 of kAmplitude, which is a margin of 300 around 6000.

All of these expectations rest on the documented conventions, or on results that the neighbouring checks already rely on. The one point I infer is that ReleaseSound returns -1 for 0, negative and unissued handles; the header gives -1 as the usual failure value, and PlaySoundHandle already returns it for -1 and 0. I leave out a WAV with a valid header and no samples, because nothing says whether that counts as a failure. The helper needs std::filesystem and std::string, so both headers are included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return done();
 }
 
+// Makes what cannot be played under the given extension and returns the paths: one with no
+// file, a folder, an empty file, and a file that starts like a sound (magic) but holds none.
+std::vector<std::string> MakeUnplayablePaths(const std::string& extension,
+                                             const std::string& magic) {
+  std::filesystem::create_directory("folder" + extension);
+  WriteFile("empty" + extension, std::string());
+  WriteFile("noise" + extension, magic + " but not really");
+  return {"absent" + extension, "folder" + extension, "empty" + extension, "noise" + extension};
+}
+
 class Sound : public RealKit {};
 
 TEST_F(Sound, AnEffectOverlapsItselfOnThreeVoices) {
@@ -52,6 +64,10 @@
   const int beep = LoadSoundFile("beep.wav", 3, -1);
   for (int i = 0; i < 3; ++i) PlaySoundHandle(beep, 1, 1);
   Sleep(0.4);
+  // With every voice busy, a bad handle takes none of them.
+  EXPECT_EQ(PlaySoundHandle(0, 1, 1), -1);
+  EXPECT_EQ(PlaySoundHandle(beep + 1, 1, 1), -1);
+  EXPECT_EQ(Mix_Playing(-1), 3);
   ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
   EXPECT_EQ(Mix_Playing(-1), 3);  // no fourth voice
   // When the first voices end, the restarted one plays on for the 0.4 s it started later.
@@ -71,6 +87,12 @@
   ASSERT_EQ(ReleaseSound(quiet), 0);
   EXPECT_EQ(sdl_kit::LiveSoundCount(), 1u);  // the one that never played went at once
   EXPECT_EQ(PlaySoundHandle(click, 1, 1), -1);
+  EXPECT_EQ(PlaySoundHandle(quiet, 1, 1), -1);
+  // Given back a second time, the playing one is neither cut nor freed early.
+  EXPECT_EQ(ReleaseSound(click), -1);
+  EXPECT_EQ(ReleaseSound(quiet), -1);
+  EXPECT_EQ(sdl_kit::LiveSoundCount(), 1u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_NEAR(Peak(capture.Listen(0.1)), kAmplitude, kAmplitude / 10);  // still heard
   // Every present frees what has finished.
   EXPECT_TRUE(WaitFor([] {
@@ -109,6 +131,27 @@
   EXPECT_EQ(Mix_Playing(-1), 3) << "read again, it still overlaps itself";
 }
 
+// A file that is still there but no longer holds a sound fails each time the effect is played,
+// and the effect that plays meanwhile goes on.
+TEST_F(Sound, AnEffectWhoseFileWentBadPlaysNothingAndCutsNothing) {
+  test_media::WriteToneWav("spoilt.wav", 441, 0.5, kAmplitude);
+  test_media::WriteLevelWav("beep.wav", 2.0, kAmplitude);
+  const int spoilt = LoadSoundFile("spoilt.wav", 3, -1);
+  const int beep = LoadSoundFile("beep.wav", 3, -1);
+  ASSERT_GT(spoilt, 0);
+  ASSERT_GT(beep, 0);
+  sdl_kit::ReleaseSoundMemory();
+  EXPECT_EQ(sdl_kit::LiveSoundCount(), 0u);
+
+  WriteFile("spoilt.wav", "RIFF but not really");
+  MixCapture capture;
+  ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(PlaySoundHandle(spoilt, 1, 1), -1);
+  EXPECT_EQ(sdl_kit::LiveSoundCount(), 1u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_NEAR(Peak(capture.Listen(0.15)), kAmplitude, kAmplitude / 20);
+}
+
 TEST_F(Sound, MusicLoopsIsReplacedAndStops) {
   test_media::MakeOggTone("low.ogg", 440, 0.5);
   test_media::MakeOggTone("high.ogg", 1000, 3.0);
@@ -132,16 +175,45 @@
 
 TEST_F(Sound, FailuresPlayNothingAndStopNothingElse) {
   test_media::MakeOggTone("low.ogg", 440, 2.0);
-  WriteFile("noise.wav", "RIFF but not really");
-  EXPECT_EQ(LoadSoundFile("absent.wav", 3, -1), -1);
-  EXPECT_EQ(LoadSoundFile("noise.wav", 3, -1), -1);
+  test_media::WriteLevelWav("beep.wav", 3.0, kAmplitude);
+  const std::vector<std::string> unplayable = MakeUnplayablePaths(".wav", "RIFF");
+  const int beep = LoadSoundFile("beep.wav", 3, -1);
+  ASSERT_GT(beep, 0);
+  // A track and an effect play while everything below fails.
+  ASSERT_EQ(PlayMusicFile("low.ogg", 3), 0);
+  ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
+  for (const std::string& path : unplayable) {
+    EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1) << path;
+  }
   EXPECT_EQ(LoadSoundFile(nullptr, 3, -1), -1);
-  EXPECT_EQ(PlaySoundHandle(-1, 1, 1), -1);
-  EXPECT_EQ(PlaySoundHandle(0, 1, 1), -1);
-  ASSERT_EQ(PlayMusicFile("low.ogg", 3), 0);
-  // A track that cannot be played still replaces the one before.
-  EXPECT_EQ(PlayMusicFile("absent.ogg", 3), -1);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  for (const int bad : {-1, 0, beep + 1}) {
+    EXPECT_EQ(PlaySoundHandle(bad, 1, 1), -1) << bad;
+    EXPECT_EQ(ReleaseSound(bad), -1) << bad;
+  }
+  EXPECT_EQ(sdl_kit::LiveSoundCount(), 1u);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// A track that cannot be played still replaces the one before, but cuts no effect.
+TEST_F(Sound, ATrackThatCannotBePlayedStopsOnlyTheOneBefore) {
+  test_media::MakeOggTone("low.ogg", 440, 2.0);
+  test_media::WriteLevelWav("beep.wav", 4.0, kAmplitude);
+  const std::vector<std::string> unplayable = MakeUnplayablePaths(".ogg", "OggS");
+  const int beep = LoadSoundFile("beep.wav", 3, -1);
+  MixCapture capture;
+  ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
+  for (const std::string& path : unplayable) {
+    ASSERT_EQ(PlayMusicFile("low.ogg", 3), 0);
+    EXPECT_EQ(PlayMusicFile(path.c_str(), 3), -1) << path;
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << path;
+  }
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  Sleep(0.05);
+  EXPECT_NEAR(Peak(capture.Listen(0.15)), kAmplitude, kAmplitude / 20);
+  // The next good track plays as ever.
+  EXPECT_EQ(PlayMusicFile("low.ogg", 3), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 }  // namespace
